The merge copy tests accept a merge whose account of itself is wrong. After merging into an empty target they check reused rows, copied files and created folders, but not source rows, copied rows, skipped tables, table order or folder and file failures. Nothing here checks what a progress listener is told. File contents are compared by first line only, so a truncated image can pass. Make these tests check the per-table report after both merges, count the files kept on the second merge, cover progress, and compare complete file contents. Hosts show these numbers to users, so they must be trustworthy.

The tests around MergeCopyTest look closely at the target database, but only at a small part of what the merge says about its own work. After the merge into an empty target, the loop over report.tables reads one number per table, iReusedRows, and expects 3 for settings, 2 for tagdef and 0 for every other table. Further down, iFilesCopied and iFoldersCreated are checked. The report structure holds more than that: the source row count, the copied row count, a skipped mark, folder and file failures, and the renamed folders. In the empty-target test none of these is looked at.

The per-table loop also has a structural gap. It iterates over whatever entries the report contains, so a report with a missing table passes, and one with no entries passes without a single comparison. A loop over a result can only judge what is in the result. Some check has to start from the schema and require that the report covers it.

The file contents check is weaker than its comment. It calls std::getline once on each side and compares the two strings. If a source file holds "A\nB" and its copy holds only "A\n", both calls give "A" and the test passes. If a stream fails to open, its string stays empty and nothing complains, so an unopened source and an empty target file count as equal. With the complete bytes read from both sides, the same example compares "A\nB" with "A\n" and fails, and a file that does not open is a failure of its own.

I want one place that states what holds for the report of any successful merge of this source, and I want both existing tests to use it. The fixture is the natural home, because the check needs SourceFile and Count, which the tests already reach through it. Writing the same expectations into each test would be easy, but the two copies would drift apart. What differs between the two merges, such as the 3 and 2 reused rows or the number of folders, stays in the tests themselves.

For each entry, the shared check looks up the table definition and requires that the name has not come before. At the end it compares the number of distinct names with kQeProjectDbTableCount, which is 47. Together these two conditions mean that every table of the schema appears exactly once. The lookup uses ASSERT_NE, because the following lines read the definition's columns and must not run with a null pointer.

Order matters too, since a child table can only translate its foreign keys once its parents are done. The merge's conventions promise that each table is copied after the tables it refers to, and the report lists tables in the order visited. So for every foreign-key column I require that the referenced table has already been seen. The edge case is a table that refers to itself, as jobtask does with its parent tasks. Inserting the current name into the set before looking at the columns covers that without a special condition.

The row counts follow from the conventions as well: a source row is either copied or stands for a row the target already holds. For a merged table, copied plus reused must therefore equal the rows in the source, and iSourceRows must equal the same count. Suppose settings holds 4 rows in the source and 3 of them are reused. The present loop accepts iCopiedRows of 0 or 9 just as readily as the right value, 1. The new check computes 0 + 3 or 9 + 3, compares it with 4, and fails.

The tables vesion and dbinfo are never copied, so they need their own treatment. NotMerged already names them, and I compare bSkipped with it, so that both a missing mark and a wrong mark are caught. For a skipped table the copied and reused counts must add up to 0. I do not compare iSourceRows there, because the conventions do not say clearly whether a skipped table still has its source rows counted, and a test should not settle that by accident.

Folder and file failures must be 0 after either merge, and renamedFolders must be empty. On the first merge the target has no projects or runs whose names could collide. On the second, the test already expects iFoldersCreated to be 0, so no project or run gets a new variant of its name. If that ever changed, the renamed list would help show what happened.

The second merge leaves one more number open. The existing comment says that the duplicated file rows name files that are there already, and the test expects iFilesCopied to be 0. That is also what a merge that never attempted the copies would report. A kept file is counted in iFilesPresent, so I keep the first merge's report and expect the second to find as many files present as the first one copied or found. With 6 copied and 0 present the first time, the second must report 6 present. I prefer this to comparing with the number of files written on disk, because two rows may name the same file and the sum still holds.

Progress deserves its own test, since neither merge above passes a listener. The recorder has to check the protocol while it runs: a table must not start while another is open, a finished table must be the one that started, the index must equal the number of tables already finished, and the count must be that of the schema. Only the finished entries need to be stored. I declare the recorder final, because the interface has a protected non-virtual destructor and nothing should derive from the recorder.

After that merge, the stored entries are compared with report.tables position by position: name, skipped mark and the three row counts. The sizes are asserted first, so the loop cannot index past the end of the recorded list. The same report also goes through the shared check, which rules out two equally incomplete lists agreeing with each other. The library itself needs no change, because all of these expectations come from the documented conventions of the merge.

@@ -1,6 +1,8 @@
 // Merging a source in which every table holds rows into an empty target,
-// and the same source a second time.
+// and the same source a second time: the rows, folders and files, and what
+// the merge says about them in its report and its progress.
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +15,38 @@
 std::string Utf8(const wchar_t* text) { return CQeStringW(text).ToUtf8(); }
 
 bool NotMerged(const std::string& table) { return table == "vesion" || table == "dbinfo"; }
+
+// The whole contents of a file, which has to be there.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps what a merge tells about each finished table, and checks that the
+// tables start and end one after the other with indexes that count up.
+class CRecordedProgress final : public IQeProjectDbMergeProgress {
+ public:
+  void OnMergeTableStart(const CQeStringW& table, int index, int count) override {
+    EXPECT_EQ(open_, "") << table.ToUtf8();
+    open_ = table.ToUtf8();
+    CheckPosition(index, count);
+  }
+  void OnMergeTableDone(const SQeProjectDbMergeTableReport& table, int index, int count) override {
+    EXPECT_EQ(open_, table.wszTable.ToUtf8());
+    CheckPosition(index, count);
+    open_.clear();
+    done.push_back(table);
+  }
+  std::vector<SQeProjectDbMergeTableReport> done;
+
+ private:
+  void CheckPosition(int index, int count) const {
+    EXPECT_EQ(index, static_cast<int>(done.size())) << open_;
+    EXPECT_EQ(count, static_cast<int>(kQeProjectDbTableCount)) << open_;
+  }
+  std::string open_;  // the table started and not yet done
+};
 
 // Tables whose rows a second merge of the same source copies again: those
 // without unique columns, and those whose unique columns hold a foreign key
@@ -44,6 +78,32 @@
     source_ = Populate(SourceFile());
     CreateDb(TargetFile());
   }
+  // What the report of each successful merge here holds: every table once
+  // and after the tables it refers to, each source row copied or reused, no
+  // folder failed or renamed and no file copy failed.
+  void ExpectWholeReport(const SQeProjectDbMergeReport& report) const {
+    std::set<std::string> visited;
+    for (const auto& table : report.tables) {
+      const std::string name = table.wszTable.ToUtf8();
+      const SQeSqliteTableDef* def = QeProjectDb_Schema_FindTable(table.wszTable);
+      ASSERT_NE(def, nullptr) << name;
+      EXPECT_TRUE(visited.insert(name).second) << name;
+      for (uint32_t c = 0; c < def->nColumns; ++c) {
+        const SQeSqliteForeignKeyDef* key = def->pColumns[c].pForeignKey;
+        EXPECT_TRUE(key == nullptr || visited.count(Utf8(key->wszTable)) > 0) << name;
+      }
+      EXPECT_EQ(table.bSkipped, NotMerged(name)) << name;
+      const long long rows = NotMerged(name) ? 0 : Count(SourceFile(), name);
+      EXPECT_EQ(table.iCopiedRows + table.iReusedRows, rows) << name;
+      if (!NotMerged(name)) {
+        EXPECT_EQ(table.iSourceRows, rows) << name;
+      }
+    }
+    EXPECT_EQ(visited.size(), kQeProjectDbTableCount);
+    EXPECT_EQ(report.iFolderFailures, 0);
+    EXPECT_EQ(report.iFileFailures, 0);
+    EXPECT_TRUE(report.renamedFolders.empty());
+  }
   SMergeSource source_;
 };
 
@@ -78,6 +138,7 @@
     const std::string name = table.wszTable.ToUtf8();
     EXPECT_EQ(table.iReusedRows, name == "settings" ? 3 : name == "tagdef" ? 2 : 0) << name;
   }
+  ExpectWholeReport(report);
   EXPECT_EQ(ConsistencyProblems(TargetFile()), kNone);
 
   EXPECT_EQ(FilesUnder(SourceDir() / "Projects"), FilesUnder(TargetProjects()));
@@ -85,15 +146,13 @@
   EXPECT_EQ(report.iFoldersCreated, 2 + 3);  // two projects, three runs
   // Contents arrive unchanged.
   for (const std::string& name : FilesUnder(TargetProjects())) {
-    std::string left, right;
-    std::getline(std::ifstream(SourceDir() / "Projects" / name), left);
-    std::getline(std::ifstream(TargetProjects() / name), right);
-    EXPECT_EQ(left, right) << name;
+    EXPECT_EQ(Contents(SourceDir() / "Projects" / name), Contents(TargetProjects() / name)) << name;
   }
 }
 
 TEST_F(MergeCopyTest, MergingTheSameSourceAgainReusesRowsAndMakesNoFolderTwice) {
-  ASSERT_EQ(Merge(), 0);
+  SQeProjectDbMergeReport first;
+  ASSERT_EQ(Merge(&first), 0) << first.wszMessage.ToUtf8();
   const auto treeAfterFirst = FilesUnder(TargetProjects());
   std::map<std::string, long long> countsAfterFirst;
   for (const SQeSqliteTableDef* def : g_QeProjectDbTables) {
@@ -116,7 +175,29 @@
   EXPECT_EQ(FilesUnder(TargetProjects()), treeAfterFirst);
   EXPECT_EQ(report.iFoldersCreated, 0);
   EXPECT_EQ(report.iFilesCopied, 0);
+  EXPECT_EQ(report.iFilesPresent, first.iFilesCopied + first.iFilesPresent);
+  ExpectWholeReport(report);
   EXPECT_EQ(ConsistencyProblems(TargetFile()), kNone);
+}
+
+TEST_F(MergeCopyTest, ProgressNamesEveryTableWithTheCountsOfTheReport) {
+  CRecordedProgress progress;
+  SQeProjectDbMergeReport report;
+  ASSERT_EQ(QeProjectDb_Db_MergeDbEx(PathW(TargetFile()), PathW(SourceFile()), &progress, &report),
+            0)
+      << report.wszMessage.ToUtf8();
+  ExpectWholeReport(report);
+  ASSERT_EQ(progress.done.size(), report.tables.size());
+  for (size_t i = 0; i < report.tables.size(); ++i) {
+    const SQeProjectDbMergeTableReport& told = progress.done[i];
+    const SQeProjectDbMergeTableReport& table = report.tables[i];
+    const std::string name = table.wszTable.ToUtf8();
+    EXPECT_EQ(told.wszTable.ToUtf8(), name);
+    EXPECT_EQ(told.bSkipped, table.bSkipped) << name;
+    EXPECT_EQ(told.iSourceRows, table.iSourceRows) << name;
+    EXPECT_EQ(told.iCopiedRows, table.iCopiedRows) << name;
+    EXPECT_EQ(told.iReusedRows, table.iReusedRows) << name;
+  }
 }
 
 }  // namespace
